TextUnpacker::unpack() is meant to give false for anything that pack() did not make, but it takes more than that. A skippable zstd frame comes back as true with an empty text. A packed text with a further empty or skippable frame behind it passes too, and so does a frame that carries no checksum. Such data should give false, so that a bad record is not read as a good one. The buffer must also be empty whenever unpack() gives false, and when its memory cannot be obtained; today it can keep the length of an earlier text.

The contract of unpack() is narrow: it gives back the text that pack() was given, or false. The present code leaves that decision almost wholly to zstd. It asks ZSTD_getFrameContentSize for the size, refuses anything above kMaxTextBytes, decompresses, and compares the result with that size. This catches a broken frame, but zstd's idea of valid input is wider than what pack() produces, and I want to close that difference.

The clearest case is a skippable frame, a container that the zstd format defines for foreign data. Take the eight bytes 50 2A 4D 18 00 00 00 00, which are a skippable frame with no content. ZSTD_getFrameContentSize answers 0 for it, and 0 is below the limit. ZSTD_decompressDCtx then passes over the frame and returns 0 as well. The test `result != size` compares 0 with 0, so unpack() sets the size to 0 and returns true. The caller believes that the record holds an empty text, although pack() never wrote those bytes.

The second case is trailing data. ZSTD_decompressDCtx reads frames one after another until the input ends, while ZSTD_getFrameContentSize looks at the first one alone. If those same eight bytes follow a properly packed text of 1000 bytes, the size is 1000, the result is 1000, and the answer is true. An empty frame behind the text has the same effect. Loose bytes that form no frame already lead to an error, so only whole frames slip through.

The third case concerns the checksum. The TextPacker constructor sets ZSTD_c_checksumFlag, so what pack() writes carries a checksum. The decoder verifies one only if the flag in the frame header announces it, however. A frame without the flag is therefore decoded without any comparison, and damage inside its literals could give a wrong text of the right length. A missing flag already proves that the frame is not from pack(), so it should be refused before decoding.

All three cases come down to one question about the packed bytes: are they exactly one ordinary frame with a checksum? I put that into isOneCheckedFrame(), which unpack() calls before it looks at the size. The function compares the first four bytes with ZSTD_MAGICNUMBER, tests bit 2 of the byte that follows them, and requires ZSTD_findFrameCompressedSize to equal packed.size(). For the eight bytes above, the number is 0x184D2A50 and not 0xFD2FB528, so the answer becomes false. For the 1000-byte text with the extra frame, the first frame ends eight bytes before the end of the input, so that is false too.

I could ask ZSTD_getFrameHeader for the frame type and the checksum flag, but zstd declares it only for users who opt in to the API for static linking. The magic number and the position of the flag are fixed by the published format, so reading five bytes myself is the smaller dependency. I assemble the number byte by byte, which makes it independent of the byte order of the machine. Refusing a size of 0 would be simpler still, but it would be wrong: an empty text is a legal input of pack(), and its frame also announces 0.

The error case of ZSTD_findFrameCompressedSize needs no branch of its own. zstd encodes errors as values at the very top of the range of size_t, which no packed.size() reaches, so a truncated frame simply fails the comparison. The length test has to come first, because the header byte at index 4 exists only if there are more than four bytes. The function walks over the block headers without decoding them, so the additional work should be small next to the decompression.

The other half is what remains in the Buffer. If the size is above kMaxTextBytes, which includes the answer for input that is no frame, unpack() returns before reserve() runs. A buffer that held 500 bytes from an earlier call then still shows those 500 bytes beside a false. Calling text.clear() at the top settles this for both early returns. It resets only the length and leaves the bytes alone. Buffer::reserve() has a related gap: it releases m_bytes before the new allocation but sets m_size to 0 only at the end. If `new` throws, view() combines a null pointer with the old length. Setting m_size first removes that state.

For callers little changes. HistoryReader already calls failAt when unpack() gives false, so it now does so for these inputs as well. HistoryWriter passes an empty `against` for a key record, and that plays no part in the new check, which looks at the packed bytes alone. The stored format stays as it is, since no parameter of the compressor changes. The checksum parameter does become a requirement of unpack(), so a comment beside it says so.

Tests should pin the round trip first: an ordinary text, an empty text, and a text packed against another one must all still return true. Then come the refusals: the eight-byte skippable frame, a packed text with that frame appended, one with a packed empty text appended, and a frame compressed without a checksum but with its content size. Each of these should go into a Buffer that already holds a text, with a check that view() is empty afterwards. The failed allocation is hard to provoke in a test, so for that one I rely on the order of the statements.

@@ -3,6 +3,7 @@
 
 #include <zstd.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +18,10 @@
 constexpr int kLeastWindowLog = 10;
 constexpr int kLeastDistantMatch = 256;  // bytes; a line has 150 to 400
 
+// A zstd frame begins with its magic number, and a byte of flags follows (RFC 8878).
+constexpr std::size_t kMagicBytes = 4;
+constexpr unsigned kHasChecksum = 1U << 2;
+
 // The window reaches back to the start of the text packed against.
 int windowLog(std::size_t bytes) {
     int log = kLeastWindowLog;
@@ -29,9 +34,37 @@
     if (ZSTD_isError(result) != 0) throw std::runtime_error(ZSTD_getErrorName(result));
 }
 
+// The number that a frame begins with. It is stored with the lowest byte first, whatever the machine does.
+// Needs kMagicBytes bytes.
+std::uint32_t magicNumber(std::string_view frame) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < kMagicBytes; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(frame[i]);
+        number |= byte << (8 * i);
+    }
+    return number;
+}
+
+// Whether this has the form of what pack() makes: one frame with a checksum, and nothing behind it.
+// ZSTD_decompressDCtx takes more than that:
+// - it passes over skippable frames, which hold no text, and calls that a success of 0 bytes;
+// - it reads any number of frames, one after another;
+// - it verifies a checksum only if the frame says that there is one.
+bool isOneCheckedFrame(std::string_view packed) {
+    if (packed.size() <= kMagicBytes) return false;
+    if (magicNumber(packed) != ZSTD_MAGICNUMBER) return false;
+
+    const unsigned flags = static_cast<unsigned char>(packed[kMagicBytes]);
+    if ((flags & kHasChecksum) == 0) return false;
+
+    // An error, as for a frame that was cut off, is a number far above any size, and so differs as well.
+    return ZSTD_findFrameCompressedSize(packed.data(), packed.size()) == packed.size();
+}
+
 }  // namespace
 
 char* Buffer::reserve(std::size_t size) {
+    m_size = 0;  // before `new`, which may throw: view() must not give a length without bytes
     if (size > m_capacity) {
         m_bytes.reset();  // first, so that both are never held
         m_capacity = 0;
@@ -39,7 +72,6 @@
         m_bytes = std::unique_ptr<char[]>(new char[size]);
         m_capacity = size;
     }
-    m_size = 0;
     return m_bytes.get();
 }
 
@@ -49,6 +81,7 @@
 
 TextPacker::TextPacker() : m_context(ZSTD_createCCtx()) {
     if (!m_context) throw std::bad_alloc();
+    // unpack() refuses a frame without a checksum.
     check(ZSTD_CCtx_setParameter(m_context.get(), ZSTD_c_checksumFlag, 1));
     // Without it the same text a few megabytes back is not found. Shorter matches are found in lines of other items, and
     // lead away from the item's own line: at the default of 64 bytes the packed text is two to three times as long.
@@ -84,11 +117,15 @@
 TextUnpacker::~TextUnpacker() = default;
 
 bool TextUnpacker::unpack(std::string_view packed, std::string_view against, Buffer& text) {
+    text.clear();  // so that no earlier text stands beside a false
+    if (!isOneCheckedFrame(packed)) return false;
+
     // A damaged size may be any; so may the answers for "unknown" and "no such frame", which are the largest of all.
     const unsigned long long size = ZSTD_getFrameContentSize(packed.data(), packed.size());
     if (size > kMaxTextBytes) return false;
     char* bytes = text.reserve(static_cast<std::size_t>(size));
     check(ZSTD_DCtx_refPrefix(m_context.get(), against.data(), against.size()));
+    // There is a checksum, so this fails too if the text is not the one that was packed.
     const std::size_t result =
         ZSTD_decompressDCtx(m_context.get(), bytes, static_cast<std::size_t>(size), packed.data(), packed.size());
     if (ZSTD_isError(result) != 0 || result != size) return false;
